When the tree drops the children of a node, it treats each child as a separate deletion. If the view moves the selection from one doomed sibling to the next, OnChange can fire for folders that are about to disappear. Clearing the children should count as one deletion, with any selection move made during it reported once, after the last child is gone.

An exception from the view or from a handler must also not leave the tree holding back selection reports or the window with drawing suspended. Otherwise one failing handler silences the control for good.

DeleteNodeTree already has the right idea for a single node. It raises deleting_ while the view drops the item, and afterwards it calls Change once if selectionMoved_ was set and deleting_ is back at zero. The comparison with zero only makes sense if deletions can nest, so that an inner one leaves the report to the outer one. DeleteChildren does not make use of that. It calls DeleteNodeTree in a loop with deleting_ at whatever it was on entry, normally zero, so every child counts as an outermost deletion and may report on its own.

This matters because of what a tree view does when its selected item goes: it usually selects a neighbour. The loop takes children from the back, so the neighbour is typically the previous sibling, which is the very next node to be deleted. Take a folder with children A, B and C, where C is selected, and a view that falls back to the previous sibling and then to the parent. Under the present lines, Change runs with B, then with A, then with the folder itself. Two of those three reports name folders that are about to go, and the OnChange handler runs while the children are only half removed.

With deleting_ raised around the whole loop, the same input gives one report. Each inner DeleteNodeTree still clears a selection inside its own subtree and still lets the view move on, but its final check finds deleting_ at one and stays quiet. After the loop the count is back at zero, selectionMoved_ is set, and Change runs once with selected_, which is the folder by then. This relies on ViewSelected storing the new node and setting selectionMoved_ while deleting_ is raised, which is probably what it does, because the existing report after a single deletion needs exactly that.

I considered handling the children the way DeleteAllNodes handles the top level: mark them all dying, let the view drop them, move the vector out and release everything in one go. That changes more than the report. OnDeleteItem would run when the view has already lost all the siblings, and a failure partway could leave nodes marked dying that still belong to the tree. Keeping the loop preserves the order of the view's DeleteNode calls and the OnDeleteItem calls, and only the reports change.

I also considered marking all children dying before the loop, so that a doomed sibling is never accepted as a selection. It is not needed for the result, because DeleteNodeTree marks each child and clears selected_ just before that child goes. It would also carry the same risk of leaving survivors marked when a handler throws, so I leave it out.

There is one visible consequence beyond the view's own moves. During DeleteChildren, OnDeleteItem now runs with deleting_ raised, so a handler that moves the selection should see that move reported after the last child instead of immediately. That fits the rule of one report per deletion. In a plain DeleteNodeTree call outside such a loop, the release still happens after the count has been lowered, so nothing shifts there.

The second weakness is that the state is put back by hand. DeleteNodeTree lowers deleting_ in a statement after view_.DeleteNode, so an exception from the view leaves the count at one, and every later check against zero fails. Raising the count around the loop would make this worse, because OnDeleteItem handlers would then run inside the raised section too. A scope object that lowers the count in its destructor is therefore part of the solution and not an extra.

DeleteAllNodes has the same problem with more at stake. Suppose changeLock_ is 0, the view has a window, and an OnDeleteItem handler throws during the release. Under the present lines changeLock_ stays at -1, so Change calls are held from then on, and EndUpdate is never reached, so the window stays suspended. With scopes, unwinding calls EndUpdate and brings changeLock_ back to 0. The exception still reaches the caller, and the items already moved out of root_ are freed by their local vector.

The class already has TLockScope and TUpdateScope for these two pairs, so I use them instead of writing new guards. Both have to end at chosen moments: the lock before Change runs, the drawing after it. Holding them in unique_ptr locals allows this without nesting the body in blocks, and it also covers the case where there is no window and drawing was never suspended. TScoped needs a pair of member functions, and deleting_ has none, so a small counter guard local to this file takes that job.

The clamp needs care. Today the lock is raised and clamped in one expression, the minimum of changeLock_ + 1 and 0. After lock.reset() the raise has already happened, so the expression becomes the minimum of changeLock_ and 0. On entry at 0 the count goes to -1 and back to 0, and Change runs. On entry at -1 it goes to -2 and back to -1, and no Change runs. Both results match the present ones.

A node without children deserves an early return. Without it, a DeleteChildren call on an empty node, made from inside an OnDeleteItem handler, could pick up a pending selectionMoved_ that belongs to the single deletion still being finished and report it too early. The present loop does nothing for such a node, and that should stay so.

One limit remains. If a handler throws during a deletion after the selection has moved, selectionMoved_ stays set and the report comes with the next deletion. Calling Change during unwinding would run user code at the worst moment, so I accept the late report. The present code leaves the flag in the same state.

A test should select the last of three sibling folders, use a view that falls back to the previous sibling and then the parent, trigger the removal of the children with changes unlocked, and expect one OnChange with the parent. It should also check that OnDeleteItem still comes from the last child to the first. A second test should let OnDeleteItem throw while the drives are reloaded, then check that ChangeLock() has its earlier value, that BeginUpdate and EndUpdate calls balance, and that a later selection is reported.

@@ -2,7 +2,9 @@
  * Deletes nodes of a TDirTree from the view and from their parents' owning vectors, and finds
  * which folders carry the shared-folder overlay. A deletion marks its subtree dying, lets the view
  * drop the items while deleting_ is raised, then releases data children first; a selection move
- * during it is reported by one Change afterwards.
+ * during it is reported by one Change afterwards. Deleting the children of a node is one deletion
+ * in this sense, however many there are. Counters and suspended drawing are put back by scopes, so
+ * a throwing view or handler does not leave them raised.
  */
 #include "dialogs/dir_tree.h"
 
@@ -10,6 +12,30 @@
 
 namespace zub {
 using namespace dirtree;
+
+namespace {
+
+// Raises a counter for its lifetime, then lowers it again, also when an exception leaves the scope.
+class TRaisedCount {
+public:
+    explicit TRaisedCount(int& count) : count_(count) { ++count_; }
+    ~TRaisedCount() { --count_; }
+    TRaisedCount(const TRaisedCount&) = delete;
+    TRaisedCount& operator=(const TRaisedCount&) = delete;
+
+private:
+    int& count_;
+};
+
+// Whether a selection move is to be reported now: only the outermost deletion reports, and only if
+// the selection moved. The move counts as reported afterwards.
+bool TakeSelectionMove(int deleting, bool& moved) {
+    if (deleting != 0 || !moved) return false;
+    moved = false;
+    return true;
+}
+
+}  // namespace
 
 // --- deleting ---------------------------------------------------------------
 
@@ -36,9 +62,10 @@
     // A selection inside the subtree would point at freed nodes once they go, so it is cleared
     // first.
     if (selected_ && selected_->dying_) selected_ = nullptr;
-    ++deleting_;
-    view_.DeleteNode(node);
-    --deleting_;
+    {
+        TRaisedCount deletion(deleting_);
+        view_.DeleteNode(node);
+    }
     // Children are deleted from the back: look for the node from there.
     auto& siblings = node.parent_->children_;
     auto it = std::find_if(siblings.rbegin(), siblings.rend(),
@@ -49,27 +76,35 @@
     siblings.erase(std::next(it).base());
     ReleaseSubtree(*owned);
     owned.reset();
-    if (deleting_ == 0 && selectionMoved_) {
-        selectionMoved_ = false;
-        Change(selected_);
-    }
+    if (TakeSelectionMove(deleting_, selectionMoved_)) Change(selected_);
 }
 
 void TDirTree::DeleteChildren(TDirNode& node) {
-    while (!node.children_.empty()) DeleteNodeTree(*node.children_.back());
+    if (node.children_.empty()) return;
+    {
+        // When a selected child goes, the view may select a sibling that is deleted next. The count
+        // stays raised over the whole loop, so DeleteNodeTree does not report such a passing
+        // selection.
+        TRaisedCount deletion(deleting_);
+        while (!node.children_.empty()) DeleteNodeTree(*node.children_.back());
+    }
+    if (TakeSelectionMove(deleting_, selectionMoved_)) Change(selected_);
 }
 
 void TDirTree::DeleteAllNodes() {
     // Change calls are held while changeLock_ is below zero. Afterwards it is raised back and
-    // clamped to at most zero, and only at zero is the now empty selection reported.
-    --changeLock_;
+    // clamped to at most zero, and only at zero is the now empty selection reported. The lock and
+    // the suspended drawing are scopes: both are undone as well when a handler throws.
+    auto lock = std::make_unique<TLockScope>(*this);
     bool window = view_.HasWindow();
-    if (window) view_.BeginUpdate();
+    std::unique_ptr<TUpdateScope> update;
+    if (window) update = std::make_unique<TUpdateScope>(view_);
     for (auto& item : root_.children_) MarkDying(*item);
     selected_ = nullptr;
-    ++deleting_;
-    if (window) view_.DeleteAllNodes();
-    --deleting_;
+    if (window) {
+        TRaisedCount deletion(deleting_);
+        view_.DeleteAllNodes();
+    }
     selectionMoved_ = false;
     // The items are moved out, so root_ is already empty while OnDeleteItem runs for each released
     // node.
@@ -77,9 +112,11 @@
     root_.children_.clear();
     for (auto& item : items) ReleaseSubtree(*item);
     items.clear();
-    changeLock_ = std::min(changeLock_ + 1, 0);
+    // The lock ends before the check, so that it does not hold back this report. Drawing resumes
+    // after the Change, when `update` leaves the scope.
+    lock.reset();
+    changeLock_ = std::min(changeLock_, 0);
     if (changeLock_ == 0) Change(selected_);
-    if (window) view_.EndUpdate();
 }
 
 // --- share overlays ---------------------------------------------------------
